The round-trip tests barely examine the size limits. A writer that refused a document exactly as long as its limit would still pass, although the comment in the measuring test says that the full size fits. Parsing is only tried with the roomy corpus limits, and nothing here tests how the string limit counts escapes. Please make these tests show, for the document and string limits, that the exact size is accepted and one byte less is refused, both when reading and when writing. A preset at the limit must not be lost to an off-by-one.

The measuring test is where the gap is easiest to see. It builds `measure` with `corpus::kLimits.documentBytes`, which is 1048576, and checks that `measure.out` equals `text.size()`. It then builds `tight` with `text.size() - 1` and expects `tight.failed`. The comment on `tight` says the limit must trip exactly there "while the full size above fits", but the full size was never tried as a limit. What fits above is the text under a limit of one mebibyte.

That leaves room for an ordinary mistake. Suppose the document text is 25 bytes long. Today the writer is tried with limits of 1048576 and 24, and it has to pass the first and fail the second. A comparison that wrongly treated 25 bytes as too long for a limit of 25 would satisfy both checks. `Limits` describes `documentBytes` as the longest document read or written, so 25 must be enough. Adding a third writer, `exact`, with `text.size()` as its limit closes that gap, and its `out` has to equal the text size as well.

The same test measures only with `CountText`, while callers go through `write()`. The header promises the same rules and limits for both path types, so I want the public function held to the same boundary. At `text.size()` it must return the identical text, and at one byte less it must return an empty string, which is its documented way of refusing. I could instantiate the string-building `Writer` directly in the test, but whether that instantiation is available outside the writer's own source file would still have to be checked. `write()` avoids the question and tests what the rest of the program uses.

Reading deserves the same treatment. In the first test, the text has already been parsed back into `back`, so it is known to be a valid document. I can therefore parse it again with the document limit set to its own length and expect acceptance, then with one byte less and expect refusal. `testing::outcome` suits this well, because it gives "accepted" or the error's name and position, so an unexpected refusal explains itself in the failure message. For the refusals I only require that the outcome is not "accepted". The exact code and position belong to tests of the parser's errors.

The canonical test adds a subtler case. The parser promises that every table it returns can be written back with the same limits, so the input length alone does not decide whether a text is admitted. The canonical text has to fit too. The smallest sufficient limit is therefore the larger of `layout.size()` and `group.canonical.size()`, and one byte below that must be refused whichever of the two is longer.

The last group shows this with small numbers. The layout that writes the line break as an escape inside a basic string is 10 bytes long, while its canonical multi-line form is 15 bytes. The present loop parses it with the preset limits and compares the output, so it shows nothing about the boundary. With the new checks, a limit of 15 must accept it and a limit of 14 must refuse it, even though the 10 input bytes would fit easily. The other layout in that group contains a CRLF and is itself 15 bytes long, so at 14 it is already too long to read.

The string limit follows a different rule: `stringBytes` counts after unescaping. I want a separate test for it, because changing the document limit cannot exercise it. The value is four bytes long: `x`, a newline and the two UTF-8 bytes of U+00E9. Three spellings produce it: escapes in a basic string, a multi-line string with a CRLF, and a multi-line string with a line continuation followed by escapes. In the first spelling there are 9 bytes between the quotes, so a parser that counted source bytes would refuse it at a limit of 4. The contract requires that it is accepted there and refused at 3.

In that test I compare the parsed table with one built through `build::table` and `build::str`, so acceptance with a damaged value does not count as success. The built table is also written with both limits. It must give some text at 4 and an empty string at 3. I do not repeat the exact canonical text there, since layout is the concern of the canonical test.

Several of these checks need the corpus limits with a different document size. A small `documentLimit` function in the anonymous namespace keeps the string limit from `corpus::kLimits` and replaces only the byte count. It also keeps braced initialisers out of the GoogleTest macros, where they would make the checks longer to read. `std::max` needs `<algorithm>`, and the function's parameter type is a reason to include `<cstdint>` directly.

The existing checks keep their expectations and their limits, because the roomy limits still show that the content survives a round trip. The extra parsing over the 3000 corpus seeds costs some time, but using every seed exercises the boundary on quoted keys, escapes and nested tables, where a miscounted byte is most likely. The comment beside `tight` has to be reworded to match what is now tried, and the description at the top of the file should mention the string limit test and the exact boundaries.

@@ -1,8 +1,10 @@
 /*
  * Ties the writer and the parser together over generated documents: written text must parse back
  * to an equal table and be written again byte for byte. A second test runs the writer with a
- * counting sink to compare its measured size with the real one, and the last feeds differently
- * laid out texts that must come out in one canonical form.
+ * counting sink to compare its measured size with the real one, a third holds the string limit to
+ * the unescaped bytes, and the last feeds differently laid out texts that must come out in one
+ * canonical form. Every test also tries a limit of exactly the size needed, which must be enough,
+ * and of one byte less, which must not.
  */
 #include "tests/toml/Build.h"
 #include "tests/toml/DocumentCorpus.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 namespace
 {
 constexpr std::uint32_t kCorpusSize = 3000;
+
+/** The corpus limits with another document size. */
+constexpr Limits documentLimit (std::uint64_t bytes)
+{
+    return { bytes, corpus::kLimits.stringBytes };
+}
 } // namespace
 
 TEST (RoundTrip, ParsingTheWrittenTextGivesTheSameTableAndTheSameText)
@@ -43,6 +53,10 @@
 
         EXPECT_EQ (back, original) << text;
         EXPECT_EQ (write (back, corpus::kLimits), text);
+
+        // The text is canonical already, so its own length is the smallest limit that admits it.
+        EXPECT_EQ (testing::outcome (text, documentLimit (text.size())), "accepted") << text;
+        EXPECT_NE (testing::outcome (text, documentLimit (text.size() - 1)), "accepted") << text;
         deepDocuments += text.find ("d16") != std::string::npos ? 1 : 0;
     }
     EXPECT_GT (deepDocuments, kCorpusSize / 10); // the corpus reaches the deepest paths
@@ -61,12 +75,42 @@
         EXPECT_FALSE (measure.failed);
         EXPECT_EQ (measure.out, text.size());
 
-        // One byte less than the text needs, so the limit must trip exactly here while the full
-        // size above fits.
+        // A limit of exactly the text's size still fits.
+        detail::Writer<detail::CountText> exact (text.size(), corpus::kLimits.stringBytes);
+        exact.table (t, detail::CountText{}, 0);
+        EXPECT_FALSE (exact.failed);
+        EXPECT_EQ (exact.out, text.size());
+
+        // One byte less than the text needs, so the limit must trip here.
         detail::Writer<detail::CountText> tight (text.size() - 1, corpus::kLimits.stringBytes);
         tight.table (t, detail::CountText{}, 0);
         EXPECT_TRUE (tight.failed);
+
+        // The writer that builds the text must draw the line at the same byte.
+        EXPECT_EQ (write (t, documentLimit (text.size())), text);
+        EXPECT_TRUE (write (t, documentLimit (text.size() - 1)).empty());
     }
+}
+
+TEST (RoundTrip, StringLimitCountsTheBytesAfterUnescaping)
+{
+    // Every text spells the same four bytes: x, a newline and the two bytes of U+00E9.
+    const std::string content = "x\n\xC3\xA9";
+    const std::string texts[] = {
+        "s = \"x\\n\\u00e9\"",
+        "s = \"\"\"\nx\r\n\xC3\xA9\"\"\"",
+        "s = \"\"\"x\\\n    \\n\\U000000E9\"\"\"",
+    };
+    const Table original = build::table ({ { "s", build::str (content) } });
+    const Limits enough{ corpus::kLimits.documentBytes, content.size() };
+    const Limits tooSmall{ corpus::kLimits.documentBytes, content.size() - 1 };
+    for (const auto& text : texts)
+    {
+        EXPECT_EQ (testing::parsed (text, enough), original) << text;
+        EXPECT_NE (testing::outcome (text, tooSmall), "accepted") << text;
+    }
+    EXPECT_FALSE (write (original, enough).empty());
+    EXPECT_TRUE (write (original, tooSmall).empty());
 }
 
 TEST (RoundTrip, CanonicalTextDoesNotDependOnLayout)
@@ -91,6 +135,13 @@
     };
     for (const auto& group : groups)
         for (const auto& layout : group.layouts)
+        {
             EXPECT_EQ (write (testing::parsed (layout), corpus::kLimits), group.canonical) << layout;
+
+            // A document must fit as read and as written back, so the longer text sets the limit.
+            const auto needed = std::max (layout.size(), group.canonical.size());
+            EXPECT_EQ (testing::outcome (layout, documentLimit (needed)), "accepted") << layout;
+            EXPECT_NE (testing::outcome (layout, documentLimit (needed - 1)), "accepted") << layout;
+        }
 }
 } // namespace vendrel::toml
